The update check knows a single update server: only the first line of the URL file counts. If that server is down or serves an unusable version file, the unit offers no update, even when a second server could deliver it.

Let the URL file list up to three usable base URLs, one per line, preferred server first, skipping unusable lines. Both the version check and the update download should move on when a server fails, so finishing may take longer. The download should start with the server that offered the version. A stop request should prevent trying further servers. Files with one URL keep working.

Today `base_url` cuts the text of `URL_FILE` at the first newline and validates that one piece. `thread_download_from_server` then makes one `fetch` call with the result. If the call fails, or if `ParseVersionFile` rejects what arrived in mode 1, `ok` stays false and `g_available` becomes 0. Anything after the first newline is ignored, so an operator cannot name a fallback server.

The URL file is the natural place for more servers, because a file with one line is already a list with one entry. A separate file or a compiled-in mirror would add a second source of configuration for the same fact. I keep the rules for a single URL in `base_url`, which now receives one line and returns an empty string for an unusable one. A new `base_urls` splits the text and collects the usable lines. The trailing `\r` is still stripped, now on every line, so a file with Windows line endings also works as a list.

The loop has to sit around the whole attempt, not only around `fetch`. In mode 1 a server can answer successfully and still deliver a file that `ParseVersionFile` rejects, and that server is as useless as one that is down. With the loop running while `ok` is false, both failures lead to the next URL. Suppose the file holds servers A and B, and A does not answer. The present lines only ever use A and end with `g_available` at 0. The new lines go on to B, and if B offers 1.20, `g_version` becomes "1.20" and `g_available` becomes 1.

A blank first line followed by a valid URL shows the other difference. At present the first piece is the empty string, which does not start with `http://` or `https://`, so `base_url` returns "" and nothing is fetched. With the new lines the blank line is skipped and the URL on the second line becomes the first server to try. If no line is usable, the vector is empty, the loop body never runs and the result is still 0.

The two modes are separate runs, and this creates a trap. If A serves a broken version file and B offers 1.20, a later mode 2 run in plain file order would start with A and might fetch a different release from the one offered. I therefore store the offering URL in `g_versionUrl`, under the same mutex as `g_version`. Mode 2 moves that URL to the front, so the list A, B becomes B, A. The other servers keep their order and remain as fallbacks, on the assumption that they are mirrors of the same release. If the remembered URL is no longer in the file, `std::find` misses and the file order applies.

More servers mean a longer worst case, since every failing server probably uses up its own wget timeouts and retries. `SERVERS_MAX` limits the list to three usable lines, and skipped lines do not count towards it. `plat_thread_stop` also joins the thread, so I check `plat_thread_stop_requested` before every server after the first. A stop request then waits for the current attempt at most. Because the first attempt has no such check, a file with one URL goes through the same single `fetch` as before.

`fetch` itself can probably stay as it is, because it seems to prepare its target directory on each call, so a failed attempt should leave nothing for the next one to trip over. That deserves a check, together with the download log: I expect `get_download_info` to report on the server tried last.

The existing test expects `GetDownloadFinished` to be 1 after a run and the version "1.20" after a good one, and both still hold with one URL. New cases should pin down the fallback after a failed fetch, the fallback after a rejected version file, the skipping of a blank line and a fourth usable URL being ignored. One more case should run mode 1 and then mode 2, and check that the download starts with the server that offered the version.

@@ -1,11 +1,15 @@
 // The update-server check: the version file (mode 1) or the update files (mode 2) fetched with
-// wget from the base URL in "/mnt/usr/wifi/url", and the download log's last line.
+// wget from the base URLs in "/mnt/usr/wifi/url" (one per line, the next one tried when a server
+// fails), and the download log's last line.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "net/wifi.h"
 #include "net/wifi_parse.h"
@@ -19,23 +23,38 @@
 constexpr const char* DOWNLOAD_DIR = "/mnt/usr/wifi/download/";
 constexpr const char* DOWNLOAD_LOG = "/tmp/download/info";
 constexpr const char* UPDATE_FILE = "K7Q2_sw_m6.bin";
+constexpr size_t SERVERS_MAX = 3; // each failing server costs its full wget timeouts
 
 std::atomic<int> g_finished{1};
 std::atomic<int> g_available{0};
-std::mutex g_versionMutex;
+std::mutex g_versionMutex; // guards g_version and g_versionUrl
 char g_version[8] = "";
+std::string g_versionUrl; // the base URL that offered g_version
 
-// The base URL: an http(s) URL of printable characters without spaces or quotes.
-std::string base_url()
+// One line of the URL file: an http(s) URL of printable characters without spaces, "" for any
+// other line.
+std::string base_url(std::string url)
 {
-    auto text = WifiReadOutput(URL_FILE);
-    if (!text) return "";
-    std::string url = text->substr(0, text->find('\n'));
     if (!url.empty() && url.back() == '\r') url.pop_back();
     if (url.size() > 200 || !(url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0)) return "";
     for (unsigned char c : url)
         if (c <= 0x20 || c >= 0x7f) return "";
     return url;
+}
+
+// The first SERVERS_MAX usable base URLs in file order, the preferred server first.
+std::vector<std::string> base_urls()
+{
+    std::vector<std::string> urls;
+    auto text = WifiReadOutput(URL_FILE);
+    if (!text) return urls;
+    std::istringstream lines(*text);
+    std::string line;
+    while (urls.size() < SERVERS_MAX && std::getline(lines, line)) {
+        std::string url = base_url(line);
+        if (!url.empty()) urls.push_back(url);
+    }
+    return urls;
 }
 
 bool fetch(int mode, const std::string& url)
@@ -61,14 +80,24 @@
     int mode = int(reinterpret_cast<intptr_t>(arg));
     g_finished = 0;
     bool ok = false;
-    std::string url = base_url();
-    if ((mode == 1 || mode == 2) && !url.empty() && fetch(mode, url)) {
+    std::vector<std::string> urls;
+    if (mode == 1 || mode == 2) urls = base_urls();
+    if (mode == 2) {
+        // The server that offered the version comes first, the others keep their order.
+        std::lock_guard<std::mutex> g(g_versionMutex);
+        auto it = std::find(urls.begin(), urls.end(), g_versionUrl);
+        if (it != urls.end()) std::rotate(urls.begin(), it, it + 1);
+    }
+    for (size_t i = 0; i < urls.size() && !ok; i++) {
+        if (i > 0 && plat_thread_stop_requested()) break;
+        if (!fetch(mode, urls[i])) continue;
         if (mode == 2) {
             ok = true;
         } else if (auto text = WifiReadOutput((std::string(DOWNLOAD_TMP) + "version").c_str())) {
             if (auto v = ParseVersionFile(*text)) {
                 std::lock_guard<std::mutex> g(g_versionMutex);
                 std::snprintf(g_version, sizeof g_version, "%s", v->c_str());
+                g_versionUrl = urls[i];
                 std::printf("app version %s\n", g_version);
                 ok = true;
             }
